Revealing an element in the Studio page before a test clicks it does not always settle. An element almost as tall as the page area ends with an edge cut off although it would fit. One taller than the area shows its start or its end depending on where it was. Both use up the whole step limit.

An element that fits should end wholly in view, and a taller one should show its start. A control under the wheel that keeps the page from moving should not stop the reveal, and a page that cannot move should be given up on early. The pointer should also leave if the element disappears after scrolling.

reveal_in_page turns the wheel over the Studio's page area until the target element is in view, and then moves the pointer away. Clicks in the view tests go through it first, and the end-to-end and screenshot tests call it for elements such as "choose-color-accent". Its final position therefore decides what a click hits and what a screenshot shows. It should depend on the layout and not on how many steps the loop happens to make.

Each step corrects one edge and always asks for 8 units of space beyond it. If the bottom is below the area, the step aligns the bottom. Otherwise, if the top is above the area, it aligns the top. That settles when the element and the 8 units fit together. When they do not, fixing one edge pushes the other one out, and the next step undoes the work of the previous one.

The existing comment expects this only for an element taller than the area. The arithmetic shows that it starts earlier: an element more than 8 units tall short of nothing, that is, one whose height leaves less than 8 units of room, already fits but never settles. This is the worse case, because a correct position exists and the loop steps past it every time.

Take an area from 100 to 700 and an element 595 tall with its top at 800 and its bottom at 1395. The first delta is -(1395 - 700 + 8) = -703, which puts the element at 97 to 692. Its top is now 3 units too high, so the next delta is 11 and the element lies at 108 to 703. The two positions alternate for 50 steps, and the last one leaves 3 units of the bottom cut off.

With the space limited to the room that exists, the same element has 600 - 595 = 5 units to spare. The delta becomes 700 - 5 - 1395 = -700, the element lands at 100 to 695, and the next step finds nothing left to do. I limit the space to the whole room and not to half of it. Half would centre the element, but it would also change the result for elements with 8 to 16 units of room, which settle today with exactly 8 units at one edge.

For an element taller than the area I have to choose which part to show. Today the choice follows from parity. With a height of 900 and a top at 800, the steps go to -208 and then to 108, and the fiftieth step ends at 108. If the same element begins at -900, above the area, the first step goes to 108 and the fiftieth ends at -208, provided the page can scroll that far.

I choose the start of the element, 8 units below the top of the area. It is where a reader begins, and it is also where the loop ends today when the element comes from below, which is probably the usual direction on a page that starts at its top. Both starting points then give 108 after one wheel turn. The difference a caller can notice is for a tall element approached from above, and that difference is wanted.

The geometry belongs in a function of its own, reveal_delta, which takes the two boxes and answers the distance. With the branches for tall and fitting elements inside the loop, the loop would mix layout rules with lookup and input. The positions are sums of floats, so reveal_delta treats an edge within 0.01 of its place as being there. Without that tolerance, a rounding error could start another correction for an element that fills the area exactly.

The second weakness is the point where the wheel is turned. It is always the centre of the page area. If something there takes the wheel for itself, such as a scrollable control, the page stays still and the same point is tried again. The loop has no notion of a turn that achieved nothing, so it can spend every step on it.

I compare the element's top with its top before the last turn. If it has not moved, the next turn goes 4 units inside the left edge of the area, and after that 4 units inside the right edge, both at the height of the centre. Those strips are probably page padding, with no control of their own. Once the page moves, the count returns to zero and the centre is used again. When all three points fail in a row, the loop ends.

Ending after the first turn without movement would be simpler, but it would be a step back. A control under the centre may use up one turn and let a later one through to the page, and the present loop survives that by persistence. Trying the two other points keeps such a reveal working, while a page that really cannot move costs three turns and not 50. A dialog or busy overlay above the page is probably the common reason for that. I keep the bound of 50 as a last guard for a layout that keeps changing while it is scrolled.

The early returns need care as well. An element that is missing or outside the page area is left alone, and at the first step the pointer must also stay where the test put it. But the nodes are looked up again after each turn, so the element can disappear once the wheel has been used. Today the function then returns with the pointer still over the page, where it can leave a hover look behind. In that case I break out of the loop, so that gui::leave still runs. An element already in view keeps its present behaviour: no turn, but the pointer leaves.

The signatures of reveal and reveal_in_page stay as they are, so no caller has to change. I do not make a failed reveal fail the test. A test may click a covered element on purpose to show that nothing happens, and a missing element is already reported by the click helper that follows. The new functions are local to this source file, because no test needs to call them directly.

Tests should pin down the final bounds and not the number of turns. One case needs an element with less than 8 units of room, and should check both of its edges against the area. Another should reveal a tall element from below and from above and expect the same top. A third could put a scrollable control under the centre and check that the page still moves. A last one could check that no hover remains when the element vanishes during the scroll.

@@ -1,6 +1,10 @@
 // The headless Studio of the view tests.
 #include "view_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace studio::testing {
@@ -9,7 +13,9 @@
 // the Studio, attaches an event log and only then opens the window that draws it. Tests change
 // state through set or act, which run a function on the Studio, notify and redraw, so the next
 // query sees the new frame. The load, job and dialog helpers go through set, and the senders they
-// keep stand for work still pending.
+// keep stand for work still pending. Revealing an element turns the wheel over the page, as a user
+// does, and ends at a place that depends on the layout alone: all of the element where it fits, its
+// start where it does not.
 model::Server sample_server(std::string id, std::string name) {
     model::Server server;
     server.id = std::move(id);
@@ -74,26 +80,74 @@
     draw();
 }
 
+namespace {
+
+// The space left between a revealed element and the edge of the page area it came in from.
+constexpr float reveal_margin = 8;
+// An edge this close to its place counts as there, since positions are sums of floats.
+constexpr float reveal_tolerance = 0.01f;
+// How far inside the left and right edges of the page area the wheel is turned when the centre
+// does not move the page.
+constexpr float wheel_inset = 4;
+
+bool is_inside(const gui::Node& node, const gui::Node& ancestor) {
+    for (const gui::Node* n = node.parent; n; n = n->parent)
+        if (n == &ancestor) return true;
+    return false;
+}
+
+// How far the page must move to show `box` in `area`, negative for content that moves up; 0 when
+// the box is where it belongs.
+float reveal_delta(const gui::Bounds& box, const gui::Bounds& area) {
+    const float room = area.size.height - box.size.height;
+    if (room < -reveal_tolerance) {
+        // Both edges cannot fit, so the start is shown, whichever side the box comes from.
+        const float delta = area.top() + reveal_margin - box.top();
+        return std::abs(delta) > reveal_tolerance ? delta : 0.0f;
+    }
+    // With 5 units to spare the margin is 5: the full 8 would push the opposite edge out again.
+    const float margin = std::clamp(room, 0.0f, reveal_margin);
+    // With the box's bottom at 800 and the area's at 700, a margin of 8 gives 700 - 8 - 800 = -108.
+    if (box.bottom() > area.bottom() + reveal_tolerance) return area.bottom() - margin - box.bottom();
+    if (box.top() < area.top() - reveal_tolerance) return area.top() + margin - box.top();
+    return 0;
+}
+
+// Where to turn the wheel, in the order to try: a control under the centre may keep the wheel for
+// itself, which the sides of the page are unlikely to do.
+std::array<gui::Point, 3> wheel_points(const gui::Node& scroll) {
+    const gui::Point centre = gui::center_of(scroll);
+    return {{centre,
+             {scroll.visible.left() + wheel_inset, centre.y},
+             {scroll.visible.right() - wheel_inset, centre.y}}};
+}
+
+}  // namespace
+
 void StudioView::reveal(const gui::IdChain& chain) { reveal_in_page(*window, chain); }
 
 void reveal_in_page(gui::Window& window, const gui::IdChain& chain) {
-    // Each step looks both nodes up again because scrolling moves them. The bound ends the loop
-    // for an element taller than the area, whose two edges cannot both fit.
+    std::optional<float> last_top;  // the element's top before the last turn of the wheel
+    std::size_t stalled = 0;        // turns in a row that did not move it
+    // Each step looks both nodes up again because scrolling moves them. The bound is only a guard
+    // against a page whose layout keeps changing while it scrolls.
     for (int step = 0; step < 50; ++step) {
         const gui::Node* node = gui::find_element(window, chain);
         const gui::Node* scroll = gui::find_element(window, "studio-scroll");
-        if (!node || !scroll) return;
-        bool inside = false;
-        for (const gui::Node* n = node->parent; n; n = n->parent) inside = inside || n == scroll;
-        if (!inside) return;
-        const gui::Bounds area = scroll->visible;
-        float delta = 0;
-        // With the element's bottom at 800 and the area's at 700, delta is -(100 + 8) = -108,
-        // which leaves 8 units of space below the element.
-        if (node->bounds.bottom() > area.bottom()) delta = -(node->bounds.bottom() - area.bottom() + 8);
-        else if (node->bounds.top() < area.top()) delta = area.top() - node->bounds.top() + 8;
+        if (!node || !scroll || !is_inside(*node, *scroll)) {
+            // Before the first turn nothing was touched, and the pointer stays where it is too.
+            if (!last_top) return;
+            break;
+        }
+        const float delta = reveal_delta(node->bounds, scroll->visible);
         if (delta == 0) break;
-        gui::scroll_at(window, gui::center_of(*scroll), {0, delta});
+        const float top = node->bounds.top();
+        stalled = last_top == top ? stalled + 1 : 0;
+        const auto points = wheel_points(*scroll);
+        // No point moves the page: it is at its end, or something covers it.
+        if (stalled == points.size()) break;
+        last_top = top;
+        gui::scroll_at(window, points[stalled], {0, delta});
     }
     // The wheel left the pointer over the page; a user's hand moves on.
     gui::leave(window);
